The form's placement handlers trust the Windows calls that report the work area, the window rectangle and the client area, even when those calls fail. A failure then reads as a rectangle of zeros. A maximised form can be limited to a 0 × 0 tracking size, a full-screen form can be resized to 0 × 0, and the shadow can jump to the screen's corner. When such a value is unavailable, WM_GETMINMAXINFO, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED should leave the affected size or position as it is and still forward the message. Results must stay the same when the calls succeed.

The common cause is that these handlers zero-initialise a RECT, pass it to a Windows call and ignore the BOOL that comes back. WorkArea does this with SystemParametersInfoW, OnWindowPosChanging with GetWindowRect, and OnWindowPosChanged with GetClientRect. If the call fails, the zeros stay in the RECT and the code after it treats them as a measurement. These failures are rare, but what follows is a visible change to the window rather than a skipped adjustment.

In OnGetMinMaxInfo a maximised form takes ptMaxTrackSize from the work area. With a work area from (0, 0) to (1920, 1040) that gives 1920 × 1040, which is right. If SystemParametersInfoW fails, the same subtraction gives 0 × 0, and this is copied over whatever maximum the caller's MINMAXINFO held. If the structure arrives with a maximum of 1936 × 1096, that usable value is lost. I want it to survive: the minimum is still written from the record, and the maximum is replaced only when a work area is known.

WorkArea therefore has to tell its callers when it has no answer, and an std::optional<RECT> does that directly. The alternative is to substitute the full screen size from GetSystemMetrics inside WorkArea. I prefer not to, because a screen rectangle presented as the work area would include the taskbar's space, and neither caller could tell it was a guess. Falling back to MaxTrackWidth and MaxTrackHeight is no better: the maximised branch also runs when TrackLimitsOn is false, and the stored limits are then probably unset. WorkArea sits in the unnamed namespace, so changing its return type affects no other file, and I include the header for std::optional explicitly.

OnWindowPosChanged has two separate unknowns. The first is the client area: a failed GetClientRect leaves right and bottom at 0, and these would match the screen metrics if GetSystemMetrics also answered 0, which is its failure value. The form would then be marked maximised without any evidence, so the comparison should count only after a successful read. The second is the work area: today a failure there makes SetWindowPos ask for a 0 × 0 window at (0, 0). With no work area I skip that call, and the form keeps its size.

I still set Maximized to true when the client area matches the screen but the work area is unavailable. The match alone is what establishes that state, and the work area only decides how far to shrink the form. The caption layout, the status bar step and the companion windows come after this block, so they still run in either case.

OnWindowPosChanging needs a slightly finer rule, because the window rectangle matters only for fields that SWP_NOMOVE or SWP_NOSIZE marks unchanged. Take a WINDOWPOS with SWP_NOMOVE, cx 800 and cy 600 while GetWindowRect fails. Today x and y become 0 and ShadowWindowFollow gets the rectangle (0, 0, 800, 600), so the shadow leaves its form. With the new condition the shadow is not moved. With SWP_NOSIZE the failed read gives a width of 0, which the existing cx > 0 test already rejects.

If neither flag is set, the WINDOWPOS carries the complete new rectangle, and a failed GetWindowRect is irrelevant. Returning early on any failure would needlessly leave the shadow behind in that case, so I accept either a successful read or the absence of both flags. The message is forwarded either way, since the skin's missing information is no reason to withhold it from the previous procedure.

On the successful paths the values have to be identical: the same maximum for maximised and limited forms, the same SetWindowPos rectangle, including a work area that does not start at the corner, and the same shadow rectangle. One small difference is that OnGetMinMaxInfo asks for the work area only when the form is maximised, which does not alter its result. A test should pin those values down. The failure cases need a way to make the Windows calls fail, and should check that the incoming maximum survives, that no 0 × 0 resize is requested and that the shadow stays in place.

@@ -1,5 +1,6 @@
 // Geometry, mouse and system commands of the skinned form's procedure.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gdip/graphics.h"
@@ -27,9 +28,10 @@
 
 namespace {
 
-RECT WorkArea() {
+// None when the system does not give the work area: zeros would pass for a real, empty one.
+std::optional<RECT> WorkArea() {
   RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return std::nullopt;
   return area;
 }
 
@@ -56,17 +58,20 @@
 }  // namespace
 
 LRESULT OnGetMinMaxInfo(const SkinMessage& m) {
-  const RECT area = WorkArea();
   SkinWindowRecord* r = RecordOf(m);
   // Tracking limits are written only when the form is maximised or has limits turned on; any other
   // form keeps the defaults.
   if (r && m.lParam && (r->Maximized || r->TrackLimitsOn)) {
     auto info = CopyIn<MINMAXINFO>(m.lParam);
     info.ptMinTrackSize = {r->MinTrackWidth, r->MinTrackHeight};
-    // When maximised, the largest tracking size is the work area: a 1920 × 1040 work area gives a
-    // maximum of 1920 × 1040 whatever the stored limits are.
-    info.ptMaxTrackSize = r->Maximized ? POINT{area.right - area.left, area.bottom - area.top}
-                                       : POINT{r->MaxTrackWidth, r->MaxTrackHeight};
+    if (!r->Maximized) {
+      info.ptMaxTrackSize = POINT{r->MaxTrackWidth, r->MaxTrackHeight};
+    } else if (const auto area = WorkArea()) {
+      // When maximised, the largest tracking size is the work area: a 1920 × 1040 work area gives a
+      // maximum of 1920 × 1040 whatever the stored limits are. Without a work area the maximum that
+      // came with the message stays.
+      info.ptMaxTrackSize = POINT{area->right - area->left, area->bottom - area->top};
+    }
     // The changed copy is written back into the caller's structure before the message is
     // forwarded.
     std::memcpy(reinterpret_cast<void*>(m.lParam), &info, sizeof(info));
@@ -80,13 +85,15 @@
   if (m.lParam) {
     const auto pos = CopyIn<WINDOWPOS>(m.lParam);
     RECT now{};
-    GetWindowRect(m.window, &now);
+    // When the window's rectangle cannot be read, the new one is known only if the message gives
+    // all of its fields.
+    const bool known = GetWindowRect(m.window, &now) || !(pos.flags & (SWP_NOMOVE | SWP_NOSIZE));
     const int x = (pos.flags & SWP_NOMOVE) ? now.left : pos.x;
     const int y = (pos.flags & SWP_NOMOVE) ? now.top : pos.y;
     const int cx = (pos.flags & SWP_NOSIZE) ? now.right - now.left : pos.cx;
     const int cy = (pos.flags & SWP_NOSIZE) ? now.bottom - now.top : pos.cy;
-    // A zero or negative width or height leaves the shadow where it is.
-    if (cx > 0 && cy > 0) ShadowWindowFollow(m.window, false, RECT{x, y, x + cx, y + cy});
+    // An unknown rectangle, or a zero or negative width or height, leaves the shadow where it is.
+    if (known && cx > 0 && cy > 0) ShadowWindowFollow(m.window, false, RECT{x, y, x + cx, y + cy});
   }
   return m.Forward();
 }
@@ -94,16 +101,16 @@
 LRESULT OnWindowPosChanged(const SkinMessage& m) {
   SkinWindowRecord* r = RecordOf(m);
   if (r && r->HasMaximizeButton) {
-    const RECT area = WorkArea();
     RECT client{};
-    GetClientRect(m.window, &client);
     // A client area exactly the size of the screen counts as maximised, and the form is then
-    // shrunk to the work area.
-    if (client.right == GetSystemMetrics(SM_CXSCREEN) && client.bottom == GetSystemMetrics(SM_CYSCREEN)) {
+    // shrunk to the work area. One that cannot be read does not count.
+    if (GetClientRect(m.window, &client) && client.right == GetSystemMetrics(SM_CXSCREEN) &&
+        client.bottom == GetSystemMetrics(SM_CYSCREEN)) {
       r->Maximized = true;
-      // The work area need not start at the screen's corner.
-      SetWindowPos(m.window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                   SWP_NOZORDER | SWP_NOOWNERZORDER);
+      // The work area need not start at the screen's corner. Without one the form keeps its size.
+      if (const auto area = WorkArea())
+        SetWindowPos(m.window, nullptr, area->left, area->top, area->right - area->left,
+                     area->bottom - area->top, SWP_NOZORDER | SWP_NOOWNERZORDER);
     }
   }
   // Caption buttons and the status bar are laid out after any resize above, and then the companion
